The smoothing tests stop a run from its progress callback in just one situation: right after the first body of the first pass. Cancelling after a child body, or during a later pass, goes unchecked, although a user can cancel at any moment. The tests also do not show which bodies get smoothed when a run starts at a given body, with or without its descendants. Please cover cancelling after each body of a two-pass run, the choice of body and recursion, and the order in which passes are reported. The existing checks should keep their strength.

The progress callback of the smoothing functions is a contract with two halves: it is told about each finished body, with the pass number, and its return value decides whether the work goes on. The present tests touch both halves, but each from a single angle. I want to widen them without touching the program, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

The stop test today uses a lambda that always returns false. The run therefore ends at the first call, and the test expects `calls.count` to be 1 and `calls.pass` to be 1. That says nothing about a refusal from a child body, which has to travel back up through the recursion, or about a refusal in the second pass, where the outer loop over passes has to end as well.

The later-passes test has the opposite limitation. Its lambda lets the run finish and adds to an integer, and the test expects 4. A count of 4 fits two bodies in two passes, but it would equally fit the pass numbers 1, 2, 1, 2, or a number that never changes. The order matters because the declaration says that each pass works on the previous result, so one pass has to be complete before the next one begins.

The third gap is the choice of bodies. The subtree case calls `smoothMotion` from body 2 with `recursive` false and checks that body 1 above it keeps its 12. Nothing there starts at body 1, where the flag makes a real difference, because body 2 hangs below it and has its own variables.

All three gaps need the same tool: a callback that remembers what it was told and can refuse at a chosen call. I put it in the fixture as `ProgressLog`, with the static function `logProgress` beside it. The log holds the pass number of every call in a vector, so its size is the call count and its contents are the order. Its `stopAt` value is the call that refuses, counted from 1, and 0 means that no call refuses on that account.

I could write another local lambda in each new test, as the two present tests do. That would leave four or five slightly different callbacks, each to be read before the test makes sense. A plain function also converts directly to `RagProgressFunc`, and the state still goes through the user data pointer, so the tests keep exercising that parameter.

One detail of the old counting lambda must survive. It returns false when `a->motion()` is null, because later passes read the previous result through the animation. `logProgress` keeps that condition next to the `stopAt` comparison, so a missing motion still ends the run and still fails the `EXPECT_TRUE` around the two-pass call. The stop test likewise keeps its comparison of the received animation with `&anim`.

For cancelling, I loop `stopAt` from 1 to 4 over a two-pass run. With `stopAt` 1, the recorded passes are just 1, which is the situation covered today. With `stopAt` 3, the callback accepts both bodies of the first pass and refuses after the first body of the second, so the log must read 1, 1, 2 and the call must return false. The present tests have no input that reaches that state. The value 4 matters too: a refusal at the very last body is still a refusal, so the run must not report success.

What the output holds after a stop is less clear in general. When the second call refuses, both bodies have finished exactly one pass, so the output must equal that of a one-pass run, and I compare the two motions as wholes. For a stop inside the second pass I do not state the output values, because the declaration promises none for an abandoned run.

The source side is firmer. The declaration says that the bound motion is never changed, and the later-passes test explains that the animation works on earlier results in the meantime. A stop in the second pass is the place where that temporary arrangement could leak. After every stop I therefore check that `anim.motion()` is the fixture's motion again and that its contents equal a snapshot taken beforehand. Since the loop reuses the same animation, a leak would also disturb the following round.

For the choice of bodies I use a table of the four bodies, each with `recursive` false and true. Variables 1 and 7 both carry an impulse of 12 at frame 10. Starting at body 1 alone, variable 1 at frame 10 must become 6 while variable 7 stays at 12. With the descendants included, both become 6. Comparing frames 1 to 20 with either the weights −1, 4, 6, 4, −1 or the raw impulse also catches a body that is smoothed twice.

The root and body 3 are the edge cases of that table. Neither has a map, so alone they must leave both variables at their raw values and cause no progress call, yet the run still succeeds. The root with its descendants must reach both mapped bodies, and body 2 gives the same outcome with or without body 3. I derive the expected number of calls from the two flags of each row, so the calls and the values cannot drift apart within the table.

Zero passes deserve one more check, because the present case passes a null callback there. I keep that call and follow it with one whose log would refuse at its first call. As no body finishes a pass, the function must not be called at all, so the run returns true, the log stays empty and the output is still a plain copy of the motion. This separates having nothing to do from having been stopped.

I leave rotations out of the new cases. The impulses are translations, for which the weights give exact small numbers, and the questions here are about which bodies and passes run, not about how a matrix is blended. The opening comment of the tests also needs a few more words, since it mentions that the callback can stop the work but not that this holds at every body of every pass, or that a run can start at a chosen body.

@@ -3,7 +3,8 @@
  * forwarding helpers. Each smoothing test edits the fixture's motion, runs the animation's
  * smoothing into a separate output motion and compares single variables by frame. A value becomes
  * the weighted mean of five neighbouring frames, body by body and pass by pass, with a progress
- * callback able to stop the work. Frames whose window leaves the range or meets a gap keep their
+ * callback able to stop the work after any body of any pass. A run covers one body alone or
+ * together with its descendants. Frames whose window leaves the range or meets a gap keep their
  * values.
  */
 #include "animgraphics/RagAnim.h"
@@ -43,6 +44,26 @@
     // that exist in the motion.
     void set(int frame, int var, float value) { motion->findFrame(frame)->setSysVar(var, value); }
     static float at(const RaMotion& m, int frame, int var) { return m.findFrame(frame)->sysVar(var); }
+
+    // What the progress function was told: the pass number of every call, in order. stopAt is the
+    // call that refuses to go on, counted from 1; with 0 no call does.
+    struct ProgressLog {
+        explicit ProgressLog(int stopAtCall = 0) : stopAt(stopAtCall) {}
+
+        int stopAt;
+        RagAnim* anim = nullptr;
+        std::vector<int> passes;
+    };
+
+    // Takes a ProgressLog as user data. It also refuses when the animation has no motion, because
+    // later passes read the previous result through the animation.
+    static bool logProgress(RagAnim* a, RaMotion*, void* data, int pass)
+    {
+        ProgressLog* log = static_cast<ProgressLog*>(data);
+        log->anim = a;
+        log->passes.push_back(pass);
+        return a->motion() != nullptr && static_cast<int>(log->passes.size()) != log->stopAt;
+    }
 
     std::unique_ptr<RagModel> model;
     RaMapping mapping;
@@ -115,26 +136,14 @@
 {
     set(10, 1, 12.0f);
     set(10, 7, 12.0f);
-    struct Calls {
-        int count = 0;
-        RagAnim* anim = nullptr;
-        int pass = 0;
-    } calls;
-    auto stop = [](RagAnim* a, RaMotion*, void* data, int pass) {
-        Calls* c = static_cast<Calls*>(data);
-        ++c->count;
-        c->anim = a;
-        c->pass = pass;
-        return false;
-    };
+    ProgressLog log(1);
     RaMotion out;
     // The callback runs once a body is finished, with passes counted from 1. Stopping there
     // returns false and leaves out half done: body 1 is smoothed to 6 while body 2 keeps its raw
     // 12 and 0.
-    EXPECT_FALSE(anim.smoothMotionAll(out, 1, 20, 3, stop, &calls));
-    EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(calls.anim, &anim);
-    EXPECT_EQ(calls.pass, 1);
+    EXPECT_FALSE(anim.smoothMotionAll(out, 1, 20, 3, logProgress, &log));
+    EXPECT_EQ(log.passes, std::vector<int>{1});
+    EXPECT_EQ(log.anim, &anim);
     EXPECT_NEAR(at(out, 10, 1), 6.0f, 1e-4);
     EXPECT_EQ(at(out, 10, 7), 12.0f);
     EXPECT_EQ(at(out, 9, 7), 0.0f);
@@ -144,16 +153,12 @@
 {
     set(10, 1, 12.0f);
     set(6, 11, 0.6f);
-    int calls = 0;
-    auto count = [](RagAnim* a, RaMotion*, void* data, int) {
-        ++*static_cast<int*>(data);
-        // Later passes read the previous result through the animation.
-        return a->motion() != nullptr;
-    };
+    ProgressLog log;
     RaMotion once, twice;
     anim.smoothMotionAll(once, 1, 20, 1, nullptr, nullptr);
-    EXPECT_TRUE(anim.smoothMotionAll(twice, 1, 20, 2, count, &calls));
-    EXPECT_EQ(calls, 4);  // two mapped bodies, two passes
+    EXPECT_TRUE(anim.smoothMotionAll(twice, 1, 20, 2, logProgress, &log));
+    // Both mapped bodies finish the first pass before the second one begins.
+    EXPECT_EQ(log.passes, (std::vector<int>{1, 1, 2, 2}));
     // While later passes run, the animation works on earlier results, so its own motion has to be
     // back in place at the end.
     EXPECT_EQ(anim.motion(), motion.get());
@@ -169,6 +174,32 @@
     EXPECT_NEAR(at(twice, 10, 1), (1.0f + 16.0f + 36.0f + 16.0f + 1.0f) / 12.0f, 1e-4);
 }
 
+// Two mapped bodies and two passes make four calls. The run has to end at whichever of them
+// refuses, also when that call comes from a child body or from the second pass.
+TEST_F(Smoothing, ProgressCanStopAtEveryCall)
+{
+    set(10, 1, 12.0f);
+    set(10, 7, 12.0f);
+    const RaMotion before(*motion);
+    RaMotion once;
+    anim.smoothMotionAll(once, 1, 20, 1, nullptr, nullptr);
+    const std::vector<int> allPasses = {1, 1, 2, 2};
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        ProgressLog log(stopAt);
+        RaMotion out;
+        EXPECT_FALSE(anim.smoothMotionAll(out, 1, 20, 2, logProgress, &log)) << "stop at " << stopAt;
+        EXPECT_EQ(log.passes, std::vector<int>(allPasses.begin(), allPasses.begin() + stopAt))
+            << "stop at " << stopAt;
+        // A stopped run leaves the animation with its own motion, unchanged.
+        EXPECT_EQ(anim.motion(), motion.get()) << "stop at " << stopAt;
+        EXPECT_EQ(*motion, before) << "stop at " << stopAt;
+        // The second call comes when both bodies have had exactly one pass.
+        if (stopAt == 2) {
+            EXPECT_EQ(out, once);
+        }
+    }
+}
+
 TEST_F(Smoothing, SubtreeAndZeroPasses)
 {
     set(10, 1, 12.0f);
@@ -183,6 +214,12 @@
     // Zero passes still fill the output with a copy of the motion and report success.
     EXPECT_TRUE(anim.smoothMotionAll(copy, 1, 20, 0, nullptr, nullptr));
     EXPECT_EQ(copy, *motion);
+    // No body finishes a pass, so a function that would refuse its first call is never asked.
+    ProgressLog log(1);
+    RaMotion unasked;
+    EXPECT_TRUE(anim.smoothMotionAll(unasked, 1, 20, 0, logProgress, &log));
+    EXPECT_TRUE(log.passes.empty());
+    EXPECT_EQ(unasked, *motion);
 }
 
 TEST_F(Smoothing, MissingFramesAreSkipped)
@@ -199,6 +236,40 @@
     EXPECT_EQ(at(out, 12, 1), 12.0f);
     EXPECT_NEAR(at(out, 13, 1), 4.0f, 1e-4);
     EXPECT_NEAR(at(out, 14, 1), -1.0f, 1e-4);
+}
+
+// A run smooths the given body and, when recursive, the bodies below it. The root (0) and body 3
+// under body 2 have no map, so they add neither a change nor a progress call of their own.
+TEST_F(Smoothing, BodyAndRecursionChooseWhatChanges)
+{
+    set(10, 1, 12.0f);
+    set(10, 7, 12.0f);
+    struct Case {
+        int body;
+        bool recursive;
+        bool smooths1, smooths2;  // whether body 1 and body 2 change
+    } cases[] = {
+        {0, false, false, false}, {0, true, true, true},
+        {1, false, true, false},  {1, true, true, true},
+        {2, false, false, true},  {2, true, false, true},
+        {3, false, false, false}, {3, true, false, false},
+    };
+    const float weights[] = {-1, 4, 6, 4, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "body " << c.body << (c.recursive ? " recursive" : " alone"));
+        ProgressLog log;
+        RaMotion out;
+        EXPECT_TRUE(anim.smoothMotion(out, model->body(c.body), c.recursive, 1, 20, 1, logProgress, &log));
+        // One call in pass 1 for each mapped body that was smoothed.
+        const int smoothedBodies = (c.smooths1 ? 1 : 0) + (c.smooths2 ? 1 : 0);
+        EXPECT_EQ(log.passes, std::vector<int>(smoothedBodies, 1));
+        for (int f = 1; f <= 20; ++f) {
+            float raw = f == 10 ? 12.0f : 0.0f;
+            float smoothed = f >= 8 && f <= 12 ? weights[f - 8] : 0.0f;
+            EXPECT_NEAR(at(out, f, 1), c.smooths1 ? smoothed : raw, 1e-4) << "frame " << f;
+            EXPECT_NEAR(at(out, f, 7), c.smooths2 ? smoothed : raw, 1e-4) << "frame " << f;
+        }
+    }
 }
 
 TEST(RagReflectMatrix, ExtrapolatesRotationAndTranslation)
